The end-to-end tests for Export check one easy destination: a file at an absolute path that does not exist yet. If Export left the tail of a longer old scene in place, or resolved relative names from the wrong folder, these tests would still pass. Please cover replacing a longer existing file, and relative names for both the document and the scene. The missing-folder case should also show that the folder is not created and that the same export succeeds once it exists. The sample document's export to a file should match its standard output. Existing checks must stay.

The first Export test writes to `out.rdk` in the test's temporary folder, reads it back as `scene`, checks the header and a few blocks, and then compares it with what `-o -` prints. That is a good check of the content, but a weak one of the destination. The path is absolute and nothing has written that file before, so the test exercises the simplest way of opening an output file.

Two plausible faults pass through that gap. The first is an output file opened without truncation. Starting from a missing `out.rdk`, such a writer still produces exactly the scene, so `EXPECT_EQ(toStdout.out, scene)` holds. The second is a relative name resolved from some folder other than the one the program runs in, for example the plug-in's own. With `dir_.path() + "/out.rdk"` as the argument, that mistake has no effect either. Both are ordinary uses: people export over yesterday's scene, and they type short names.

The new cases need the same two operations several times: export a document to standard output and take the text, or export it to a file and read the file. I put these into the fixture as `exportToStdout` and `exportToFile`, next to `host`, which they call. Both expect exit code 0 and attach the program's standard error, as the first test does now. `exportToFile` also names the document and the target in its message, because a failure there is reported at the helper's line and not at the line of the test.

`exportToFile` has to read back relative names as well as absolute ones. The test process has its own working folder, so passing `relative.rdk` straight to `readFile` would look in the wrong place. I join the name to `dir_.path()` with `std::filesystem::path`, whose `/` operator keeps the right-hand side alone when that side is absolute. One expression therefore serves both kinds of name. This relies on `host` running the program in the test's folder, through the `workingFolder` member that `RunOptions` offers for this purpose. I use `u8path` for the conversion because `TempDir` documents its path as UTF-8.

For the replacement case I first take the scene from standard output, then fill `old.rdk` with that scene followed by 4096 `#` characters, and export over it. The old content deliberately begins with the correct scene. A writer that does not truncate would leave a file of `scene.size() + 4096` bytes whose beginning is right, so a header check or a substring check would accept it, while the whole comparison rejects it. With a correct writer the file is exactly `scene`. I assert the size of the prepared file before the export, so that a failed setup cannot turn this into the easy case of a new file.

For the relative case the command is `export scene.json -o relative.rdk`, and the result must equal the scene that the absolute `doc_` gives on standard output. The document name can change without changing the expected text: the golden test already compares the sample's export byte for byte although its document lies in a temporary folder, so the folder of the document evidently does not enter the output. I also check `kHeader` on the expected scene, so that two empty texts cannot count as agreement.

The missing-folder test currently expects exit code 1 and the open error with the full file name. It says nothing about the state afterwards. I add that `missing` still does not exist, then create it and export to the same path again, expecting the same text as standard output. The input `dir_.path() + "/missing/out.rdk"` thus gives code 1 while the folder is absent and code 0 with a complete scene once it is there. That ties the failure to the folder, and not to something else about the path. The checks on the code and the message stay as they are.

In the golden test I keep the direct `host` call and its `ASSERT_EQ` on the exit code, even though `exportToStdout` looks like a shorter replacement. The helper only records a failure and continues. With `RAYDECK_REGENERATE_GOLDEN=1`, `compareWithGolden` rewrites the kept file from whatever text it receives, so a failed export has to end the test before that call. The assertion does this, and an expectation inside a helper does not.

The same test gains a comparison of the sample's file export with its standard output, placed before the golden comparison. The fixture's own document is small, so the sample gives this agreement a more realistic text. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print both scenes; where the text departs from the expected one is the job of `compareWithGolden`, which reports the byte and the line.

I considered a single parameterized test over a table of destinations. The cases need different preparation, though: one writes an old file, one makes a folder between two runs, and one changes the document's name as well. Separate tests with two small helpers are easier to read, and their names say what broke. The opening comment lists the situations covered, so it has to mention the new ones, and `<filesystem>` becomes a direct include because the tests now use it themselves.

@@ -1,7 +1,9 @@
-// raydeck-host with the real plug-in file: Export to a file and to standard output, Render and
-// Update without a renderer, Export into a missing folder.
+// raydeck-host with the real plug-in file: Export to standard output and to files (new, already
+// there, named relative to the working folder, in a missing folder), Render and Update without a
+// renderer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,21 @@
         return run;
     }
 
+    // The scene that Export writes to standard output for `doc`.
+    std::string exportToStdout(const std::string& doc) {
+        const ProgramRun run = host({"export", doc, "-o", "-"});
+        EXPECT_EQ(run.code, 0) << doc << " to standard output: " << run.err;
+        return run.out;
+    }
+
+    // The scene that Export leaves in `file`, named as on the command line: a relative name
+    // starts from the test's folder, where the program runs.
+    std::string exportToFile(const std::string& doc, const std::string& file) {
+        const ProgramRun run = host({"export", doc, "-o", file});
+        EXPECT_EQ(run.code, 0) << doc << " to " << file << ": " << run.err;
+        return readFile(std::filesystem::u8path(dir_.path()) / std::filesystem::u8path(file));
+    }
+
     TempDir dir_;
     std::string doc_;
 };
@@ -48,18 +65,29 @@
 }  // namespace
 
 TEST_F(PluginEndToEnd, ExportToFileAndToStandardOutputWriteTheSameScene) {
-    const std::string file = dir_.path() + "/out.rdk";
-    ProgramRun toFile = host({"export", doc_, "-o", file});
-    EXPECT_EQ(toFile.code, 0) << toFile.err;
-    const std::string scene = readFile(file);
+    const std::string scene = exportToFile(doc_, dir_.path() + "/out.rdk");
     EXPECT_EQ(scene.rfind(kHeader, 0), 0u);
     EXPECT_NE(scene.find("load \"trvrtopt.so\" {"), std::string::npos);
     EXPECT_NE(scene.find("group \"scene\" {"), std::string::npos);
     EXPECT_NE(scene.find("object \"Cube\" {"), std::string::npos);
 
-    ProgramRun toStdout = host({"export", doc_, "-o", "-"});
-    EXPECT_EQ(toStdout.code, 0) << toStdout.err;
-    EXPECT_EQ(toStdout.out, scene);
+    EXPECT_EQ(exportToStdout(doc_), scene);
+}
+
+// Relative names of the document and of the scene start from the folder the program runs in.
+TEST_F(PluginEndToEnd, ExportTakesRelativeNamesFromTheWorkingFolder) {
+    const std::string scene = exportToStdout(doc_);
+    EXPECT_EQ(scene.rfind(kHeader, 0), 0u);
+    EXPECT_EQ(exportToFile("scene.json", "relative.rdk"), scene);
+}
+
+// The old file begins with the right scene, so only its tail tells whether it was replaced whole.
+TEST_F(PluginEndToEnd, ExportReplacesALongerFileWhole) {
+    const std::string scene = exportToStdout(doc_);
+    const std::string file = dir_.path() + "/old.rdk";
+    std::ofstream(file, std::ios::binary) << scene << std::string(4096, '#');
+    ASSERT_EQ(readFile(file).size(), scene.size() + 4096);
+    EXPECT_EQ(exportToFile(doc_, file), scene);
 }
 
 TEST_F(PluginEndToEnd, RenderAndUpdateWithoutRendererFailWithTheLinksReason) {
@@ -77,6 +105,12 @@
     ProgramRun r = host({"export", doc_, "-o", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("could not open file: \"" + file + "\""), std::string::npos) << r.err;
+
+    // Export does not make the folder; once it is there, the same command succeeds.
+    const auto folder = std::filesystem::u8path(dir_.path() + "/missing");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(exportToFile(doc_, file), exportToStdout(doc_));
 }
 
 // The sample document's whole export, byte for byte: the converters' own tests check properties
@@ -87,5 +121,8 @@
     std::ofstream(doc, std::ios::binary) << readFile(RAYDECK_SOURCE_DIR "/examples/workshop.json");
     const ProgramRun r = host({"export", doc, "-o", "-"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Without printing both scenes: the golden comparison says where the text departs.
+    EXPECT_TRUE(exportToFile(doc, "workshop.rdk") == r.out)
+        << "the exported file differs from standard output";
     compareWithGolden(r.out, "c4d/workshop.rdk");
 }
